The store benchmark measures each scenario once, so a single slow moment of the disk, in either the store's run or the bare SQLite run, can distort the printed ratio with no sign of it. Let the caller ask for several rounds of each scenario on the command line, and then print a representative round and how far the ratios spread. Without that argument, the output should stay as it is.

For each scenario, main deletes the database files, calls storeRowsPerSecond once, calls bareRowsPerSecond once with the store's average batch, and prints the quotient of the two speeds. Both figures depend on how long the disk takes at that moment, and the two runs happen one after the other rather than together. A stall that hits only one of them therefore moves the ratio directly. The printed text gives no hint of this, because a ratio from one sample has no spread to show.

I add a third positional argument, the number of rounds, after the folder and the row count. It defaults to 1, and a 0 is raised to 1 so that there is always a round to print. Each round begins by deleting both files with their -wal and -shm companions, so no round inserts into a table that the previous one filled. That matters because leftover rows would change what both sides do. The store and bare runs stay paired within a round, since the bare run takes its batch size from the store run just before it.

For the summary I sort the rounds by ratio and print the one in the middle. Averaging the speeds would let one stalled round pull the result, and taking separate medians of the store speed and the bare speed could print a ratio that no round had. Taking a whole round keeps the commits, the batch size, both speeds and the ratio consistent with each other. For an even number of rounds I take the lower of the two middle ones, which errs against the store. With more than one round, an extra line gives the number of rounds and the lowest and highest ratio.

Suppose three rounds would give ratios of 0.550, 0.800 and 0.780, the first one disturbed by the disk. The present code runs only the first and prints 0.550 as if it were settled. With 3 as the third argument, the sorted order is 0.550, 0.780, 0.800, the index (3 - 1) / 2 is 1, so the report shows the 0.780 round and the extra line says the ratio went from 0.550 to 0.800. With four rounds the index is also 1, the second lowest. With the argument left out, the single round sits at index 0, and the report has the same lines as today.

The rounds multiply the running time, which is why I leave the default at 1. Sorting needs the algorithm header, so I include it directly. Speeds cannot be pinned by a test, but a check by hand should confirm that the extra line is absent for one round and present for several, and that no benchmark files remain afterwards. The final deletion after the report still takes care of the last round's files.

@@ -4,6 +4,7 @@
 // so the ratio is what the store's own work costs: queueing, the minute and quarter-hour figures
 // (and their rows) and the hand-over to its writer thread.
 // Usage: packlog_store_bench [folder on the disk to measure (default: the current folder)] [rows]
+//        [rounds of each scenario (default: 1); the round with the middle ratio is printed]
 
 #include "packlog/store/answer_store.h"
 #include "packlog/store/schema.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +125,7 @@
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 200'000;
+    const std::size_t roundCount = argc > 3 ? std::max(std::stoul(argv[3]), 1UL) : 1UL;
     const auto rows = answers(count);
 
     struct Scenario {
@@ -135,18 +138,35 @@
                               Scenario {"one commit per sweep of 32 rows", 32}}) {
         const auto storePath = folder / "packlog-bench-store.sqlite";
         const auto barePath = folder / "packlog-bench-bare.sqlite";
-        for (const auto& p : {storePath, barePath})
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::filesystem::remove(p.string() + suffix);
+        struct Round {
+            StoreRun store;
+            double bare;
+            double ratio() const { return store.rowsPerSecond / bare; }
+        };
+        std::vector<Round> rounds;
+        while (rounds.size() < roundCount) {
+            // Every round starts with new files, so none inserts into the rows of another.
+            for (const auto& p : {storePath, barePath})
+                for (const char* suffix : {"", "-wal", "-shm"})
+                    std::filesystem::remove(p.string() + suffix);
 
-        const StoreRun store = storeRowsPerSecond(storePath.string(), rows, s.flushEvery);
-        const double bare = bareRowsPerSecond(barePath.string(), rows, store.averageBatch);
+            const StoreRun store = storeRowsPerSecond(storePath.string(), rows, s.flushEvery);
+            const double bare = bareRowsPerSecond(barePath.string(), rows, store.averageBatch);
+            rounds.push_back({store, bare});
+        }
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+        // The round in the middle; of an even number, the lower of the two there.
+        const auto& [store, bare] = rounds[(rounds.size() - 1) / 2];
         std::printf("%s: %zu rows, %llu commits of %zu rows on average\n"
                     "  AnswerStore     %10.0f rows/s\n"
                     "  bare sqlite3    %10.0f rows/s (same rows decoded beforehand, same batches)\n"
                     "  ratio store / bare %.3f\n",
                     s.name, rows.size(), static_cast<unsigned long long>(store.commits),
                     store.averageBatch, store.rowsPerSecond, bare, store.rowsPerSecond / bare);
+        if (rounds.size() > 1)
+            std::printf("  the middle one of %zu rounds, with ratios from %.3f to %.3f\n",
+                        rounds.size(), rounds.front().ratio(), rounds.back().ratio());
         for (const auto& p : {storePath, barePath})
             for (const char* suffix : {"", "-wal", "-shm"})
                 std::filesystem::remove(p.string() + suffix);
